Reading an ISO date-time text is too forgiving. Text after a valid start is ignored, so a damaged time or a zone suffix passes unnoticed. Signs and blanks inside fields are accepted, and a fraction of ".5" counts as 5 milliseconds instead of 500. A wrong moment is worse than a refused one.

ISO texts should be read to the end or refused, as dd/mm/yyyy texts are, and a short fraction should have its decimal value. A bare date, a time without seconds and digits finer than a millisecond stay accepted. Results for dd/mm/yyyy texts must not change.

The weak point is `DateTime::parseIso`. It copies the text and hands it to `std::sscanf` with one long format, then asks whether `n` is at least 3. That test only says that a year, a month and a day were converted. It says nothing about where the scan stopped or why, so a bare date and a date followed by garbage look exactly the same afterwards.

Take "2024-03-05Tabc". The scan converts three numbers, matches the 'T' and fails on the 'a', so `n` is 3 and the hour, minute and second keep their zero defaults. The function returns 05/03/2024 at midnight, as if the text were a bare date. A time cut short behaves in a similar way: "2024-03-05T10:3x" gives `n` equal to 5 and comes back as 10:03.

The second cause lies in the `%d` conversions. They skip leading blanks and accept a sign, and the range check after the scan only looks at upper bounds: `h > 23 || mi > 59 || s > 59`. For "2024-03-05T10:-5:00" the minute becomes -5, which passes that check, and -5 goes on into `fromTime`. The arithmetic there probably turns it into 09:55, a plausible time that the text never stated.

The third problem is the fraction. `%3d` reads the digits after the point as a whole number, so "2024-03-05T10:00:00.5" sets `ms` to 5. In a decimal fraction the first digit counts tenths, so the value should be 500. The form the program itself stores and logs has three digits, "yyyy-mm-ddThh:nn:ss.zzz", and for that width both readings agree. The error therefore only appears with a text written elsewhere or by hand.

This matters because `parseIso` already reports failure through an empty optional, and the server's argument checking uses it on stored values. A caller that handles the empty result correctly still receives a wrong moment for these inputs, with no means of noticing.

One way out is to keep `sscanf`, append `%n` and compare the count with the text length. That would catch trailing text, but signs and blanks would still get through, and `%n` is not filled in when the scan stops early, so the bare date and the time without seconds would need formats of their own. The fraction would also need its digit count. By then the format string would do very little of the work.

The same code already has a better pattern. `DateTime::parse` moves a `pos` through the text with helpers such as `expect` and `parseTime`, and it returns nothing when `pos != text.size()`. I want the ISO form to go through the same helpers, so that both forms have one definition of a valid time and one rule for leftover text. I rely on `readNumber` taking digits only, with no sign or blank in front, and tests with signed and blank fields should confirm it.

The date part needs its own small function, because the order is year first and the separator is '-'. `parseIsoDate` reads up to four digits for the year and up to two for the month and the day, then asks `DateTime::isValidDate`, exactly as the slash form does. I keep the digit counts as maximums and do not demand full width, since "2024-3-5" is accepted now and nothing about it is ambiguous.

The time part can be shared. `parseTime` already treats the seconds as optional and checks the ranges, and it only lacks the fraction. I give it a `withFraction` argument and look for the point inside the branch that has just read the seconds. The position of that test is important: "10:30.5" would otherwise be taken as half a second, whereas in ISO notation it means half a minute. With the test inside the branch, the point stays unread and the whole text is refused.

`parse` passes `false` for that argument, so a dd/mm/yyyy text with a fraction is still refused as it is today. The step from date to time is also the same in both forms: stop at the end of the text, or require one separator and then a time. I move it into `parseTimeAfter`, with the separator as a parameter. The slash form has that logic inline now, and after the move it makes the same decisions in the same order, with ' ' as the separator.

For the fraction itself, `readFraction` reads up to three digits and multiplies by ten for each missing place. So ".5" becomes 500, ".05" becomes 50 and ".123" stays 123. Longer fractions need a decision. Today ".123456" yields 123 because the scan stops after three digits, and refusing such a text would turn away a correct ISO value. I therefore step over the further digits and truncate. Rounding could push .9996 into the next second and, just before midnight, into the next day.

Some texts that get a result today will get none. A zone suffix such as "Z" or "+01:00" is the one that deserves thought. `DateTime` holds days and milliseconds and no zone, so accepting the suffix and discarding it gives a time that may be hours off, and an empty result is the honest answer. A blank instead of the 'T' is refused too; at present it silently loses the time and leaves midnight. An hour with no minutes and a 'T' with nothing after it also fail. Before this ships, it still has to be checked that no stored data uses one of these shapes, although the program's own ISO form has none of them.

With the new code, "2024-03-05Tabc" gets past the 'T', then `parseTime` finds no hour and the result is empty. "2024-03-05T10:-5:00" fails at the minute. "2024-03-05T10:00:00.5" gives day 05/03/2024 with 36000500 milliseconds, where the present code gives 36000005. "2024-03-05" alone still returns midnight, because `parseTimeAfter` returns the date unchanged when `pos` is already at the end of the text.

The tests should pin both directions. On the accepting side: a bare date, "T10:30" without seconds, fractions of one, two, three and six digits, and a round trip through `isoText`. On the refusing side: letters after the 'T', a sign or a blank inside a field, a trailing "Z", a point with no digits after it, and a fraction directly after the minutes. For `parse`, I would repeat a date, a time and a date with a time, plus "01/02/2024x" and a time with a fraction as refused texts, since the function now shares its code with the ISO side. The opening comment should also say that both text forms follow the rule about reaching the end.

@@ -1,8 +1,9 @@
 /*
  * Date-time values kept as a day count from 30/12/1899 plus milliseconds within the day, with
  * conversion to and from civil dates, day fractions, the program's dd/mm/yyyy texts and ISO texts.
- * Parsing goes through small cursor helpers that all advance one shared position, and a parse
- * succeeds only when that position reaches the end of the text. A mutex-guarded optional moment
+ * Both text forms are parsed through the same small cursor helpers, which all advance one shared
+ * position. A parse succeeds only when that position reaches the end of the text, so neither form
+ * ignores what follows a valid start. A mutex-guarded optional moment
  * lets tests pin the clock: while it is set, now() returns it instead of reading the system's
  * local time.
  */
@@ -68,6 +69,23 @@
     return value;
 }
 
+// Reads the digits after a decimal point as milliseconds; advances pos past all of them.
+std::optional<int> readFraction(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    auto msec = readNumber(text, pos, 3);
+    if (!msec)
+        return std::nullopt;
+    // The first digit counts tenths of a second, so a short run is scaled up: "5" is 500 and "05"
+    // is 50.
+    for (size_t digits = pos - start; digits < 3; ++digits)
+        *msec *= 10;
+    // Digits finer than a millisecond are dropped, not rounded, so the time never moves into the
+    // next second.
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return msec;
+}
+
 bool expect(std::string_view text, size_t& pos, char c) {
     if (pos < text.size() && text[pos] == c) {
         ++pos;
@@ -91,7 +109,23 @@
     return DateTime::fromDate(*y, *m, *d);
 }
 
-std::optional<DateTime> parseTime(std::string_view text, size_t& pos) {
+// The ISO order, year first and '-' between the fields, with the same digit limits and the same
+// calendar check as parseDate.
+std::optional<DateTime> parseIsoDate(std::string_view text, size_t& pos) {
+    auto y = readNumber(text, pos, 4);
+    if (!y || !expect(text, pos, '-'))
+        return std::nullopt;
+    auto m = readNumber(text, pos, 2);
+    if (!m || !expect(text, pos, '-'))
+        return std::nullopt;
+    auto d = readNumber(text, pos, 2);
+    if (!d || !DateTime::isValidDate(*y, *m, *d))
+        return std::nullopt;
+    return DateTime::fromDate(*y, *m, *d);
+}
+
+// withFraction also accepts a decimal point and digits after the seconds, as ISO texts have.
+std::optional<DateTime> parseTime(std::string_view text, size_t& pos, bool withFraction) {
     auto h = readNumber(text, pos, 2);
     if (!h || !expect(text, pos, ':'))
         return std::nullopt;
@@ -99,16 +133,38 @@
     if (!n)
         return std::nullopt;
     int s = 0;
+    int ms = 0;
     // Seconds are optional: "08:30" reads as 08:30:00.
     if (expect(text, pos, ':')) {
         auto sec = readNumber(text, pos, 2);
         if (!sec)
             return std::nullopt;
         s = *sec;
+        // Only seconds can carry a fraction; after the minutes the point is left unread.
+        if (withFraction && expect(text, pos, '.')) {
+            auto fraction = readFraction(text, pos);
+            if (!fraction)
+                return std::nullopt;
+            ms = *fraction;
+        }
     }
     if (*h > 23 || *n > 59 || s > 59)
         return std::nullopt;
-    return DateTime::fromTime(*h, *n, s);
+    return DateTime::fromTime(*h, *n, s, ms);
+}
+
+// Completes a date that was read up to pos. At the end of the text the date stands alone, at
+// midnight; otherwise exactly one separator and then a valid time must follow.
+std::optional<DateTime> parseTimeAfter(DateTime date, std::string_view text, size_t& pos, char separator,
+                                       bool withFraction) {
+    if (pos == text.size())
+        return date;
+    if (!expect(text, pos, separator))
+        return std::nullopt;
+    auto t = parseTime(text, pos, withFraction);
+    if (!t)
+        return std::nullopt;
+    return DateTime(date.days(), t->msecs());
 }
 
 // Guards fixedMoment, which fix and release write and now reads.
@@ -170,16 +226,10 @@
     if (text.find('/') != std::string_view::npos) {
         result = parseDate(text, pos);
         // Text after the date must be exactly one blank and then a valid time.
-        if (result && pos < text.size()) {
-            if (!expect(text, pos, ' '))
-                return std::nullopt;
-            auto t = parseTime(text, pos);
-            if (!t)
-                return std::nullopt;
-            result = DateTime(result->days_, t->msecs_);
-        }
+        if (result)
+            result = parseTimeAfter(*result, text, pos, ' ', false);
     } else {
-        result = parseTime(text, pos);
+        result = parseTime(text, pos, false);
     }
     // Leftover text after a valid part fails, so "01/02/2024x" is rejected.
     if (!result || pos != text.size())
@@ -245,14 +295,16 @@
 }
 
 std::optional<DateTime> DateTime::parseIso(std::string_view text) {
-    int y, mo, d, h = 0, mi = 0, s = 0, ms = 0;
-    const std::string copy(text);
-    // sscanf stops at the first mismatch, so a date-only "2024-03-05" returns 3 and keeps the zero
-    // time; at least year, month and day must be read.
-    const int n = std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d", &y, &mo, &d, &h, &mi, &s, &ms);
-    if (n < 3 || !isValidDate(y, mo, d) || h > 23 || mi > 59 || s > 59)
-        return std::nullopt;
-    return DateTime(fromDate(y, mo, d).days(), fromTime(h, mi, s, ms).msecs());
+    size_t pos = 0;
+    auto result = parseIsoDate(text, pos);
+    // A date-only "2024-03-05" means midnight; otherwise 'T' and a time must follow.
+    if (result)
+        result = parseTimeAfter(*result, text, pos, 'T', true);
+    // Leftover text fails here too. That includes a zone suffix such as "Z": a DateTime has no
+    // zone, so ignoring the suffix could give a time that is hours off.
+    if (!result || pos != text.size())
+        return std::nullopt;
+    return result;
 }
 
 DateTime Clock::now() {
